The token test in the fake server's contract tests checks the refresh grace and the access token's life only after each has run out. A server that drops the replaced refresh token at once, or expires a fresh access token far too early, would still pass. The test should also show that both still work until shortly before their end, so that each later refusal has a proven cause.

The test moves the ManualClock over each time limit in a single step. After the refresh it advances by the whole refreshGraceSeconds and expects 20010 for the old refresh token. Later it saves a fresh session, advances 3600 * 1000 ms and expects 20016. Both refusals are right, but each is the only observation made for its limit. They prove that the limit has ended by that time, and say nothing about whether it held until then.

The second case is weaker still, because the forced expiry just before it also answers 20016. If expireAccessTokens wrongly affected sessions opened afterwards, the fresh token would be refused from the start, and the natural expiry check would pass for the wrong reason. So I want the fresh token accepted once before the clock moves. That separates the forced expiry from the natural one, which share a refusal code on purpose.

For both limits I split the advance into two steps: one that stops a second short, and one of 1000 ms that reaches the same total as today. The existing refusals therefore run at the same clock times as before. I choose a second and not a millisecond because both options are given in whole seconds, and the test should not depend on finer rounding. Lowering the options for this test would be an alternative, but then it would no longer check the defaults that the server runs with. Inside the grace, ServerContract promises the very pair that replaced the old token, so an accepted call is not enough: the access token in the repeated answer must equal the one in rotated. The keychain still holds the old session at that point, so I can also confirm that the old access token stays refused with 40100 while the grace runs.

With the default grace of 300 seconds, take a server that gives no grace at all. The present lines advance 300000 ms, get 20010 and pass. The new lines ask at 299000 ms, where such a server refuses, so call throws an AuthAPIError and the test fails. Similarly, suppose access tokens lived only 600 seconds. Today the single check at 3600 seconds gets 20016 and passes, whereas the new check at 3599 seconds expects 0, gets 20016 and fails. The correct server gives 0 there and 20016 one second later.

The extra requests should not disturb what follows. The grace answer mints nothing according to the contract's rules, so the access token in rotated remains the session's current one when the test saves it. The route sync/session/end is already called repeatedly here as a plain token check. The comment above the forced expiry should also say that an accepted request now stands between the two expiries, since that is what makes their shared code meaningful.

@@ -116,8 +116,17 @@
         "auth/refresh", "POST", RefreshRequestDTO{session.refreshToken}.toJson(), AuthMode::none);
     EXPECT_NE(rotated.value("access_token").toString(), session.accessToken);
     EXPECT_EQ(refusalCode("sync/session/end", "POST"), 40100);  // the old token is gone
-    // The old refresh token too, once the short grace for a lost answer is over.
-    clock.advance(server::ServerContract::defaultOptions().refreshGraceSeconds * 1000);
+    // A second before the short grace for a lost answer ends, the old refresh token still gets
+    // the access token that replaced it, not a newly made one.
+    const qint64 graceMs = server::ServerContract::defaultOptions().refreshGraceSeconds * 1000;
+    clock.advance(graceMs - 1000);
+    const QJsonObject repeated = call(
+        "auth/refresh", "POST", RefreshRequestDTO{session.refreshToken}.toJson(), AuthMode::none);
+    EXPECT_EQ(repeated.value("access_token").toString(), rotated.value("access_token").toString());
+    // The grace is for the refresh token alone: the old access token stays refused.
+    EXPECT_EQ(refusalCode("sync/session/end", "POST"), 40100);
+    // Once the grace is over, the old refresh token is refused too.
+    clock.advance(1000);
     EXPECT_EQ(refusalCode("auth/refresh", "POST", RefreshRequestDTO{session.refreshToken}.toJson(),
                           AuthMode::none),
               20010);
@@ -127,15 +136,21 @@
     keychain.saveCredentials(current);
     // Once the rotated access token is saved, the same route is accepted again.
     EXPECT_EQ(refusalCode("sync/session/end", "POST"), 0);
-    // Forced expiry and natural expiry below must both give the same refusal code.
+    // Forced expiry and natural expiry below must both give the same refusal code. Accepted
+    // requests between the two show that the second refusal is not left over from the first.
     server.contract().expireAccessTokens(userId);
     EXPECT_EQ(refusalCode("sync/session/end", "POST"), 20016);
 
     const AuthCredentials fresh = server.signedInCredentials(userId, "DEVICE-1");
     keychain.saveCredentials(fresh);
-    // A fresh session starts its 3600-second life at the current clock time, so advancing exactly
-    // that long ends it.
-    clock.advance(3600 * 1000);  // the access token's life is over
+    // The forced expiry does not reach a session opened after it.
+    EXPECT_EQ(refusalCode("sync/session/end", "POST"), 0);
+    // A fresh session starts its 3600-second life at the current clock time, so its token is
+    // still good one second before that long has passed, and expired once it has.
+    constexpr qint64 kAccessLifeMs = 3600 * 1000;
+    clock.advance(kAccessLifeMs - 1000);
+    EXPECT_EQ(refusalCode("sync/session/end", "POST"), 0);
+    clock.advance(1000);  // the access token's life is over
     EXPECT_EQ(refusalCode("sync/session/end", "POST"), 20016);
 
     // A disabled account: the sync routes answer with the sync layer's code,
